In the Classic shell, keyboard focus goes astray when the part that holds it disappears. If the sidebar, the header, the information panel, the Back button or a content pane is hidden while it has the focus, or the information toggle is hidden or disabled, the focus passes to whatever comes next in the Tab order, often in an unrelated bar. The focus should go to the content pane now shown, preferably to the control there that had it last. A pane that takes the focus itself as it appears should keep it. Focus elsewhere should stay where it is.

`refresh()` works out `comparing`, `viewing`, `browsing` and `editing` from the state, then shows, hides or disables the toolbar actions, the slots and the content panes to match. It does so without looking at which widget has the keyboard focus. A mouse user does not notice, but a keyboard user can lose their place when the focused part disappears.

The cause is Qt's default. When a widget that contains the focus widget is hidden, Qt calls `focusNextPrevChild(true)`, and the focus moves to the next control in the Tab order. A disabled focus widget loses the focus in the same way. The shell's own override of that function walks its regions from the top bars down to the status row. That order suits the Tab key, but it does not answer where the keys belong once their control has gone.

Take browsing with the focus inside the information panel, and the panel then switched off. `m_state.isInfoPanelVisible()` is false, so `setShown(m_infoSlot, ...)` hides the slot. The focus goes on to the region after it, which is the status row, or wraps to the toolbar if the row has no Tab stop. The thumbnails the user was working with do not get it. With the new lines, `showInfoPanel` is false, `m_infoSlot` is among the leaving parts, and the focus ends in the browser pane.

The second example is the Back button pressed with Space in the viewer. Afterwards `viewing` is false and `browsing` is true, so `m_backAction->setVisible(!browsing)` hides the action whose button has the focus. At present the focus probably ends on a control of the header, because that is the next region. With the new lines the button counts as leaving when `browsing` is true, and the browser pane gets the focus instead.

The content pane is the right destination because it is what the state asks the window to show. Inside it I prefer `pane->focusWidget()`, the control that last had the focus there. Someone who opens a picture from the grid and comes back then lands on the grid again. If that control is hidden or disabled, or there is none, the pane itself is next, provided it has a focus policy or a focus proxy. After that comes its first visible, enabled Tab stop.

One option is to let everything happen and repair the focus at the end. That is awkward for two reasons. Several parts can go in one pass, so the focus could stop briefly on controls that are themselves about to go, and a screen reader may announce each of them. The toolbar also probably hides a button only when its layout next runs, so a visibility check at the end of `refresh()` would still find the Back button on screen.

So I decide first which parts are going. The conditions for the header, the sidebar, the information panel and its toggle become named booleans at the top, and the same booleans drive the `setShown` and `setVisible` calls below. The list of leaving parts therefore cannot drift from what is actually hidden. The conditions themselves keep their present meaning.

If a leaving part contains the window's focus widget, the focus moves to `m_contentArea` before anything is hidden. That widget is the container of the content panes, and `refresh()` only switches the panes in it. It has no focus policy, but `setFocus` called from code does not need one. Hiding the slots then no longer triggers Qt's hand-over, because the focus widget is not inside them.

I considered `clearFocus()` for this step and rejected it. It also clears the remembered focus child in the ancestors of the control. When the viewer covers the browser, that would erase exactly the memory I want to use on the way back. Moving the focus to `m_contentArea` leaves the browser pane's own record alone.

I also considered showing the new content pane before hiding the other parts, so that the focus could go straight to it. Showing a widget activates its layout, so the viewer would first be laid out beside a header that is about to vanish and would then be resized. Keeping the present order of the `setShown` calls avoids that extra resize.

After `showContentPanes` and the information slot, the focus is handed over only if it is still on `m_contentArea`. A pane that takes the focus itself while it is being shown keeps it. If the pane is missing or has nothing that accepts the focus, I call `focusNextPrevChild(true)`, so the walk goes on from the content area rather than leaving the keys on a bare container.

There are a few edge cases. While `editing` is true, the information toggle is disabled even though it may still be visible, so it counts as leaving then too. The other content panes count as leaving only when the wanted pane exists, because I should not take the focus from a pane that may remain as the only one. A focus widget that is not visible is ignored, which keeps the calls made before the shell is on screen from moving anything. `widgetForAction` and the pane pointers may be null, and the search skips null entries.

Focus outside the leaving parts is not touched. If the user toggles the sidebar from its own toolbar button, that button keeps the focus, since it is not in the list. If the sidebar itself has the focus when it is hidden, the list contains `m_sidebarSlot` and the content pane gets the keys. This all fits in `refresh()` and two local functions, so the class needs no new member.

A test should show the shell in a window with simple focusable panes and read `window()->focusWidget()` once the queued refresh has run. It should cover the information panel hidden while focused, the sidebar hidden while focused, and Back pressed from its button, each ending in the browser pane on the control used last. It should also check that a pane which takes the focus in its show event keeps it, and that focus on the sidebar button survives a toggle. How the region walk continues from `m_contentArea` when a pane has no stop still has to be checked.

@@ -82,6 +82,40 @@
         return;
     pane->setParent(layout->parentWidget());
     layout->addWidget(pane);
+}
+
+// Puts the keyboard focus on `area`, which stays shown, when one of `leaving`
+// holds it; false when none does.
+bool parkFocus(const QList<QWidget*>& leaving, QWidget* area)
+{
+    const QWidget* focus = area->window()->focusWidget();
+    if (!focus || !focus->isVisible())
+        return false;
+    for (const QWidget* part : leaving) {
+        if (part && (part == focus || part->isAncestorOf(focus))) {
+            area->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the focus goes in `pane`, which is shown: to the control that had it
+// last, else to the pane itself if it takes the focus, else to its first Tab
+// stop. Null when it has none.
+QWidget* focusTargetIn(QWidget* pane)
+{
+    auto usable = [](const QWidget* control) { return control->isVisible() && control->isEnabled(); };
+    QWidget* last = pane->focusWidget();
+    if (last && usable(last))
+        return last;
+    if (pane->focusPolicy() != Qt::NoFocus || pane->focusProxy())
+        return pane;
+    for (QWidget* next = pane->nextInFocusChain(); next && next != pane; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && pane->isAncestorOf(next) && usable(next))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,6 +174,8 @@
 
     m_splitter = new DividedSplitter(Qt::Horizontal, this);
     m_splitter->setChildrenCollapsible(false);
+    // Shown whatever the state: the focus rests here while refresh() hides
+    // the part that held it.
     m_contentArea = new QWidget(m_splitter);
     m_contentArea->setMinimumWidth(browserMinWidth);
     m_contentLayout = slotLayout(m_contentArea);
@@ -221,16 +257,48 @@
     const bool viewing = m_state.viewerImage().has_value();
     const bool browsing = !comparing && !viewing;
     const bool editing = m_state.isEditingImage();
+    const bool sidebarVisible = m_layout.isSidebarVisible();
+
+    const bool showInfoToggle = viewing && !comparing;
+    const bool showHeader = browsing && m_panes.header;
+    const bool showSidebar = sidebarVisible && m_panes.sidebar;
+    const bool showInfoPanel = m_state.isInfoPanelVisible() && !editing && m_panes.infoPanel;
+    QWidget* pane = m_panes.browser;
+    if (comparing)
+        pane = m_panes.compare;
+    else if (viewing)
+        pane = m_panes.viewer;
+
+    // A part about to be hidden or disabled gives up the focus first: Qt
+    // would pass it along the Tab order, away from the content.
+    QList<QWidget*> leaving;
+    if (browsing)
+        leaving << m_toolBar->widgetForAction(m_backAction);
+    if (!showInfoToggle || editing)
+        leaving << m_toolBar->widgetForAction(m_infoAction);
+    if (!showHeader)
+        leaving << m_headerSlot;
+    if (!showSidebar)
+        leaving << m_sidebarSlot;
+    if (!showInfoPanel)
+        leaving << m_infoSlot;
+    if (pane) {
+        const QList<QWidget*> contentPanes{m_panes.browser, m_panes.viewer, m_panes.compare};
+        for (QWidget* other : contentPanes) {
+            if (other != pane)
+                leaving << other;
+        }
+    }
+    const bool focusParked = parkFocus(leaving, m_contentArea);
 
     // Toolbar.
-    const bool sidebarVisible = m_layout.isSidebarVisible();
     // The icon-only buttons carry their tooltip as text too: their name for a screen reader.
     const QString sidebarTip = sidebarVisible ? Localization::text("隐藏侧栏") : Localization::text("显示侧栏");
     m_sidebarAction->setText(sidebarTip);
     m_sidebarAction->setToolTip(sidebarTip);
     m_backAction->setVisible(!browsing);
     m_spacerAction->setVisible(true);
-    m_infoAction->setVisible(viewing && !comparing);
+    m_infoAction->setVisible(showInfoToggle);
     m_infoAction->setEnabled(!editing);
     // Its button, out of sight while browsing, takes its words as it shows:
     // a reader would hear it renamed at every toggle of the panel.
@@ -244,15 +312,25 @@
         words();
 
     // Rows.
-    setShown(m_headerSlot, browsing && m_panes.header);
-    setShown(m_sidebarSlot, sidebarVisible && m_panes.sidebar);
-    setShown(m_handle, sidebarVisible && m_panes.sidebar);
+    setShown(m_headerSlot, showHeader);
+    setShown(m_sidebarSlot, showSidebar);
+    setShown(m_handle, showSidebar);
     const int sidebarWidth = qRound(m_layout.sidebarWidth());
     if (m_sidebarSlot->width() != sidebarWidth || m_sidebarSlot->minimumWidth() != sidebarWidth)
         m_sidebarSlot->setFixedWidth(sidebarWidth);
 
     showContentPanes(m_panes, comparing, viewing);
-    setShown(m_infoSlot, m_state.isInfoPanelVisible() && !editing && m_panes.infoPanel);
+    setShown(m_infoSlot, showInfoPanel);
+
+    // The content shown now gets the focus, unless it took it as it showed;
+    // with nothing there to take it, the Tab order goes on from the content.
+    if (focusParked && window()->focusWidget() == m_contentArea) {
+        QWidget* target = pane ? focusTargetIn(pane) : nullptr;
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        else
+            focusNextPrevChild(true);
+    }
 }
 
 QList<QWidget*> ClassicShell::tabRegions() const
